The viewer can be called with a picture alone or with -m 101 before it, but the tests do not treat the two calls equally. A missing picture is checked only with -m 101. A broken picture, and the reduced colours of a tmux-256color terminal, are checked only without it. A fault in the other call would go unnoticed.

Please have both calls checked in those three cases, as the test that shows a picture already does. The expected exit codes, messages and colour sequences stay as they are. When a check fails, the output should say which call it was.

The viewer accepts two calls for the same picture, the bare path and the path after -m 101, and a user should get the same result from either. The tests in front of me hold that only in part. ShowsAPictureAsArtAndEndsWithoutWaitingForAKey loops over both argument lists, while AMissingPictureIsNamedAndEndsWithCode2, ABrokenPictureEndsWithCode3 and UsesFewerColoursWhereTheTerminalHasFewer each start the program once, with whichever form was written down there.

The cause is that each test spells out its own arguments. Nothing shared says that there are two forms, so it is easy to choose one and forget the other. The missing picture goes through -m 101, while the broken picture and the tmux-256color run use the path alone. Nobody reading one of these tests alone can tell that half of the matrix is absent.

Take the missing picture BILDER\AUTOREN\X.GIF. At present there is one run, with the arguments -m, 101 and the path, and it must end with code 2 and the line "Bild nicht gefunden: BILDER\AUTOREN\X.GIF". If the bare call ended with code 1 for the same path, this test would still pass. With the new lines the first run passes only the path, the second passes -m, 101 and the path, and each must give code 2 and that same line, so such a fault fails the first pass of the loop. For BILDER\VESKAR.GIF holding plain text, the gap is the other way round: today only the bare call has to give code 3, and afterwards the -m 101 call has to give it too.

I put the two argument lists into one small function, BothCalls, which takes the picture and returns both. The alternative is to copy the one-line braced list from the picture test into the other three tests. That works, but it repeats the path twice in each place and leaves the knowledge of the two forms scattered, which is how the gap came about. With the function, the loop header of the picture test gets shorter as well, and if the viewer ever gains another form there is one place to add it.

A parameterised gtest suite would be another way to run everything twice. I decide against it because the tests differ in their setup: one writes a broken file, two copy the sample, and one needs no file at all. A fixture class and a parameter list would be more machinery than a loop over two vectors, and the picture test already uses a loop. The working directory and its file are created before the loop and serve both runs.

A loop has one drawback: a failed expectation reports the same line for both passes. I therefore open each pass with SCOPED_TRACE and testing::PrintToString of the arguments, so that a failure names the call it belongs to. Both come with gtest, which these tests are built on. The picture test gets the same trace, because its two passes are equally hard to tell apart today.

The expected values do not move. The missing and broken cases keep their exit codes and full error texts. The tmux-256color case still requires code 0, no "\033[38;2;" sequence and at least one "\033[38;5;" sequence, now for both calls. I do not compare the output of the two calls with each other. The present checks do not promise that it is identical byte for byte, and 101 may select a mode that differs in some detail, so each run is measured against the same expectations instead.

The extra cost is one more start of the program in each of three tests. RunProgram sets only TERM in the environment, reads both pipes until they close and ends a hanging program with an alarm after a minute, so a second run in the same directory needs no special care. The viewer probably only reads the picture, which means the first run should leave nothing behind that could affect the second. No program code has to change for this.

@@ -12,19 +12,30 @@
 using testing_support::RunProgram;
 using testing_support::WorkDir;
 
+// The two ways to call the viewer for one picture; what a test expects must hold for both.
+std::vector<std::vector<std::string>> BothCalls(const std::string& picture) {
+  return {{picture}, {"-m", "101", picture}};
+}
+
 TEST(FvProgram, AMissingPictureIsNamedAndEndsWithCode2) {
   WorkDir dir;
-  ProgramRun run = RunProgram(FV_PROGRAM, {"-m", "101", "BILDER\\AUTOREN\\X.GIF"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Bild nicht gefunden: BILDER\\AUTOREN\\X.GIF\n");
+  for (const std::vector<std::string>& arguments : BothCalls("BILDER\\AUTOREN\\X.GIF")) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramRun run = RunProgram(FV_PROGRAM, arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "Bild nicht gefunden: BILDER\\AUTOREN\\X.GIF\n");
+  }
 }
 
 TEST(FvProgram, ABrokenPictureEndsWithCode3) {
   WorkDir dir;
   dir.Write("BILDER/VESKAR.GIF", "Kein Bild, nur Text.\r\n");
-  ProgramRun run = RunProgram(FV_PROGRAM, {"BILDER\\VESKAR.GIF"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "Bild fehlerhaft: BILDER\\VESKAR.GIF\n");
+  for (const std::vector<std::string>& arguments : BothCalls("BILDER\\VESKAR.GIF")) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramRun run = RunProgram(FV_PROGRAM, arguments);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "Bild fehlerhaft: BILDER\\VESKAR.GIF\n");
+  }
 }
 
 TEST(FvProgram, ABadCommandLineShowsHowToCallIt) {
@@ -40,8 +51,8 @@
 TEST(FvProgram, ShowsAPictureAsArtAndEndsWithoutWaitingForAKey) {
   WorkDir dir;
   dir.CopySample("BILDER/VESKAR.GIF", "bilder/veskar.gif");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"BILDER\\VESKAR.GIF"}, {"-m", "101", "BILDER\\VESKAR.GIF"}}) {
+  for (const std::vector<std::string>& arguments : BothCalls("BILDER\\VESKAR.GIF")) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ProgramRun run = RunProgram(FV_PROGRAM, arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -60,10 +71,13 @@
 TEST(FvProgram, UsesFewerColoursWhereTheTerminalHasFewer) {
   WorkDir dir;
   dir.CopySample("BILDER/VESKAR.GIF", "BILDER/VESKAR.GIF");
-  ProgramRun run = RunProgram(FV_PROGRAM, {"BILDER\\VESKAR.GIF"}, "tmux-256color");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.find("\033[38;2;"), std::string::npos);
-  EXPECT_NE(run.out.find("\033[38;5;"), std::string::npos);
+  for (const std::vector<std::string>& arguments : BothCalls("BILDER\\VESKAR.GIF")) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ProgramRun run = RunProgram(FV_PROGRAM, arguments, "tmux-256color");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.find("\033[38;2;"), std::string::npos);
+    EXPECT_NE(run.out.find("\033[38;5;"), std::string::npos);
+  }
 }
 
 }  // namespace
